The tests for refused pictures each cover only one side of the main dialog. Damaged PNGs and the other unreadable files are only ever offered as picture 1, by a direct load call, and the FIFO, device and folder are only dropped on pane 2. The other picture is not even loaded, and neither heights nor panes are checked. We want these refusals tested on both sides, and a damaged PNG tested by button, menu and drop as well. Both earlier pictures should be shown to survive, and a sound PNG should still load after a refused one.

Three tests in this file deal with refusals, and each looks through a narrow window. The damaged PNG test calls Load1 with a 20×10 picture, passes the broken file to main_.LoadPicture1, and then checks one message, a width of 20 and the engine's pixels for picture 1. RefusedFileTest does the same for its table of unreadable files. SpecialFileTest is the mirror image: it calls Load2, drops the path on m_stcPane2, and checks only picture 2.

The dialog has two of everything that matters here: m_nWidth1 and m_nWidth2, two panes, two open buttons and two menu items. A private LoadPicture(int side, ...) probably does the work for both sides, so the behaviour should be symmetric. That is a reason to expect the tests to pass on both sides. It is no reason to leave one side out, because code that selects by side is exactly where a 1 gets typed for a 2.

A concrete example shows the gap. Suppose a refused load for side 2 wrongly cleared m_nWidth1. Under the present lines no test notices: the damaged PNG and the unreadable files go only to side 1, and the special files go to side 2 while picture 1 was never loaded. With both pictures loaded beforehand and both checked afterwards, the same fault gives a width of 0 where 20 is expected, under a trace that names picture 1.

The second gap is the way in. PngLoadTest already opens sound files by button, by menu and by drop, but its switch is written into the test body, so no other test can use it. The damaged PNG therefore takes the shortcut of calling LoadPicture1 directly. A user never does that. I want the refused PNG to travel the same three routes as the accepted one.

So I move the switch into the fixture as OpenBy, which takes the way, the side and the path, and I move the Way enum above the fixture so that its signature can use it. PngLoadTest then calls OpenBy with its own case values and does what it does now. A second copy of the switch in the damaged PNG test would be shorter today, but the two copies could drift apart.

The common starting point becomes LoadEarlierPictures. It loads a 20×10 picture on side 1 and a 12×16 picture on side 2. The sizes differ in both directions on purpose, so a refusal that mixed up the sides would show in the width, in the height and in the engine's pixels. Load1 and Load2 keep what they loaded in one_ and two_, so I need no further variables for the expected state.

The common end is ExpectPicturesHeld, which compares each side with one_ or two_. It checks the dialog's width and height, the engine's width, height and pixels, and finally what the pane shows, through the existing ExpectPaneShows. The present tests check only the width and the engine's pixels, so all of their checks survive and the rest is new. The pane matters most to a user, since a blanked pane would contradict "the earlier picture stays" even if the engine's array were intact.

I leave the path box and the status line out of that helper. The existing checks say what they read after a successful load, but nothing here states what they should read after a refusal. Asserting it would mean inventing a rule, and a test should not do that in passing. It can follow once the intended text has been settled.

The damaged PNG test becomes parameterised over the two sides and the three ways, which gives six cases named in the style of Button1 and Drop2. Combine fits here because the two dimensions are independent and every pairing is meaningful. The checks on the message stay as they are: exactly one message, starting with the general refusal line and followed by some reason. The test also needs a CurrentFolderGuard, because file dialogs change the process's current folder.

After the refusal, the same test opens a sound 25×15 PNG by the same way on the same side. This catches a refusal that leaves the dialog half-updated, which checks of the old state alone might miss. For Menu2, the present lines have no such case at all. Under the new lines, picture 2 is 12×16 after the damaged file and 25×15 after the sound one, while picture 1 is 20×10 both times. I express this by assigning the sound picture to one_ or two_ and calling ExpectPicturesHeld again.

For RefusedFileTest I prefer a loop over the two sides inside the test, as `for (int side : {1, 2})`, to a Combine around its table. The file on disk and the reason given by ReadImageFile are the same for both sides, so there is no point in producing them twice. The loop clears script_.messages before each load; otherwise the second pass would find two messages where one is expected. A SCOPED_TRACE says which side the file was opened as.

The loop has one more benefit: the second refusal happens in a dialog that has already refused a file. For the file named missing.png, the present lines check one refusal for picture 1. The new lines check that refusal and then the same text for picture 2, with both pictures compared after each. An ASSERT that fails on side 1 ends the test before side 2 is tried, which is acceptable because the trace already names the side.

SpecialFileTest goes the other way and uses Combine. Each of its cases has a watchdog thread, two atomics and perhaps a FIFO, and a loop around all of that would be hard to read. Separate cases also give every side its own dialog and its own five-second limit. I read the side and the case out of the tuple as ordinary variables, since the watchdog lambda captures by reference, and capturing structured bindings is something that some compilers still reject. The special files continue to arrive by drop alone, because whether a real file dialog would ever hand over a FIFO or a folder is a different question.

What remains is small. The file needs the tuple header, and the comments above the refusal tests have to speak of both pictures. The expected messages for the FIFO, the device and the folder keep their wording and now apply to either pane. The program itself does not change. If one of the new cases did fail, it would point to a real difference between the sides or between the ways in, which is precisely what these tests are meant to reveal.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,56 @@
     return path;
 }
 
+// How a user gives the program a picture.
+enum class Way { Button, Menu, Drop };
+
 class LoadFilesTest : public MainDialogTest {
 protected:
     std::string PathText(int side) {
         CString text;
         (side == 1 ? main_.m_editPath1 : main_.m_editPath2).GetWindowText(text);
         return text.str();
+    }
+
+    // Opens path for a side as the user does: with that side's open button or menu item, or by
+    // a drop on its pane.
+    void OpenBy(Way way, int side, const std::string& path) {
+        switch (way) {
+            case Way::Button:
+                script_.filePaths = {path};
+                InjectClick((side == 1 ? main_.m_btnOpen1 : main_.m_btnOpen2).GetSafeHwnd());
+                break;
+            case Way::Menu:
+                script_.filePaths = {path};
+                main_.SendMessage(WM_COMMAND, side == 1 ? ID_OPEN_PICTURE1 : ID_OPEN_PICTURE2);
+                break;
+            case Way::Drop:
+                InjectDropFiles((side == 1 ? main_.m_stcPane1 : main_.m_stcPane2).GetSafeHwnd(),
+                                {path});
+                break;
+        }
+    }
+
+    // Loads both pictures, of different widths and heights, for a refusal to leave alone.
+    void LoadEarlierPictures() {
+        Load1(DistinctPicture(20, 10));
+        Load2(DistinctPicture(12, 16));
+    }
+
+    // Checks that the dialog and the engine hold one_ and two_, and that the panes show them.
+    void ExpectPicturesHeld() {
+        for (int side : {1, 2}) {
+            SCOPED_TRACE("picture " + std::to_string(side));
+            const Picture& want = side == 1 ? one_ : two_;
+            EXPECT_EQ(side == 1 ? main_.m_nWidth1 : main_.m_nWidth2, want.width);
+            EXPECT_EQ(side == 1 ? main_.m_nHeight1 : main_.m_nHeight2, want.height);
+            const Picture engine =
+                side == 1 ? EnginePicture1(main_.m_engine) : EnginePicture2(main_.m_engine);
+            EXPECT_EQ(engine.width, want.width);
+            EXPECT_EQ(engine.height, want.height);
+            EXPECT_EQ(engine.pixels, want.pixels);
+            ExpectPaneShows(side, want);
+        }
     }
 
     // Checks that a pane shows the picture from its top-left corner, grey beyond it.
@@ -72,8 +117,6 @@
 
 // ---- PNG ----------------------------------------------------------------------------------
 
-enum class Way { Button, Menu, Drop };
-
 struct PngCase {
     const char* name;
     int side;
@@ -102,20 +145,7 @@
     ASSERT_TRUE(ReadImageFile(path, read).ok());
     Picture expected{read.width, read.height, read.pixels};
 
-    switch (c.way) {
-        case Way::Button:
-            script_.filePaths = {path};
-            InjectClick((c.side == 1 ? main_.m_btnOpen1 : main_.m_btnOpen2).GetSafeHwnd());
-            break;
-        case Way::Menu:
-            script_.filePaths = {path};
-            main_.SendMessage(WM_COMMAND, c.side == 1 ? ID_OPEN_PICTURE1 : ID_OPEN_PICTURE2);
-            break;
-        case Way::Drop:
-            InjectDropFiles((c.side == 1 ? main_.m_stcPane1 : main_.m_stcPane2).GetSafeHwnd(),
-                            {path});
-            break;
-    }
+    OpenBy(c.way, c.side, path);
 
     EXPECT_TRUE(script_.messages.empty()) << script_.messages.front().text;
     EXPECT_EQ(c.side == 1 ? main_.m_nWidth1 : main_.m_nWidth2, 37);
@@ -153,10 +183,20 @@
     EXPECT_EQ(Canvas(), BuiltComposite(30, 0, 0));
 }
 
-// A damaged PNG is refused with the reason; the earlier picture stays.
-TEST_F(LoadFilesTest, DamagedPngIsRefusedAndTheEarlierPictureStays) {
-    const Picture earlier = DistinctPicture(20, 10);
-    Load1(earlier);
+std::string WayName(Way way) {
+    return way == Way::Button ? "Button" : way == Way::Menu ? "Menu" : "Drop";
+}
+
+class DamagedPngTest : public LoadFilesTest,
+                       public ::testing::WithParamInterface<std::tuple<int, Way>> {};
+
+// A damaged PNG is refused with the reason, whichever side and way it comes by, and both earlier
+// pictures stay. A sound PNG opened the same way afterwards loads as ever.
+TEST_P(DamagedPngTest, IsRefusedAndASoundOneLoadsAfterwards) {
+    const int side = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    CurrentFolderGuard guard;
+    LoadEarlierPictures();
     const std::string path = WritePngFile(dir_.File("damaged.png"), DistinctPicture(30, 30));
     std::FILE* fp = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(fp, nullptr);
@@ -164,14 +204,30 @@
     std::fputs("garbage in the compressed data", fp);
     std::fclose(fp);
 
-    main_.LoadPicture1(path.c_str());
+    OpenBy(way, side, path);
     ASSERT_EQ(script_.messages.size(), 1u);
     EXPECT_EQ(script_.messages[0].text.rfind("読み込みに失敗しました\n", 0), 0u)
         << script_.messages[0].text;
     EXPECT_GT(script_.messages[0].text.size(), std::string("読み込みに失敗しました\n").size());
-    EXPECT_EQ(main_.m_nWidth1, 20);
-    EXPECT_EQ(EnginePicture1(main_.m_engine).pixels, earlier.pixels);
-}
+    ExpectPicturesHeld();
+
+    script_.messages.clear();
+    const Picture sound = DistinctPicture(25, 15);
+    const std::string soundPath = WritePngFile(dir_.File("sound.png"), sound);
+    OpenBy(way, side, soundPath);
+    EXPECT_TRUE(script_.messages.empty()) << script_.messages.front().text;
+    EXPECT_EQ(PathText(side), soundPath);
+    (side == 1 ? one_ : two_) = sound;
+    ExpectPicturesHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndWays, DamagedPngTest,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(Way::Button, Way::Menu, Way::Drop)),
+    [](const auto& info) {
+        return WayName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+    });
 
 // ---- Refused pictures say why --------------------------------------------------------------
 
@@ -217,23 +273,25 @@
 class RefusedFileTest : public LoadFilesTest,
                         public ::testing::WithParamInterface<RefusedFileCase> {};
 
-// Whatever refuses the file, the message names the reason the image module gives for it, and
-// the earlier picture stays.
+// Whatever refuses the file, and for whichever side, the message names the reason the image
+// module gives for it, and both earlier pictures stay.
 TEST_P(RefusedFileTest, TheMessageSaysWhy) {
-    const Picture earlier = DistinctPicture(20, 10);
-    Load1(earlier);
+    LoadEarlierPictures();
     const std::string path = GetParam().make(dir_);
     Image image;
     const ImageError why = ReadImageFile(path, image);
     ASSERT_FALSE(why.ok());
     ASSERT_FALSE(PictureRefusalText(why).empty());
 
-    main_.LoadPicture1(path.c_str());
-    ASSERT_EQ(script_.messages.size(), 1u);
-    EXPECT_EQ(script_.messages[0].kind, MessageBoxKind::App);
-    EXPECT_EQ(script_.messages[0].text, "読み込みに失敗しました\n" + PictureRefusalText(why));
-    EXPECT_EQ(main_.m_nWidth1, 20);
-    EXPECT_EQ(EnginePicture1(main_.m_engine).pixels, earlier.pixels);
+    for (int side : {1, 2}) {
+        SCOPED_TRACE("opened as picture " + std::to_string(side));
+        script_.messages.clear();
+        side == 1 ? main_.LoadPicture1(path.c_str()) : main_.LoadPicture2(path.c_str());
+        ASSERT_EQ(script_.messages.size(), 1u);
+        EXPECT_EQ(script_.messages[0].kind, MessageBoxKind::App);
+        EXPECT_EQ(script_.messages[0].text, "読み込みに失敗しました\n" + PictureRefusalText(why));
+        ExpectPicturesHeld();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,15 +391,16 @@
     *os << c.name;
 }
 
-class SpecialFileTest : public LoadFilesTest, public ::testing::WithParamInterface<SpecialCase> {};
-
-// Each is refused at once, without a read that could block; the earlier picture stays. Should
+class SpecialFileTest : public LoadFilesTest,
+                        public ::testing::WithParamInterface<std::tuple<int, SpecialCase>> {};
+
+// Each is refused at once, without a read that could block; both earlier pictures stay. Should
 // the load block on the FIFO all the same, a writer opens it after a few seconds so that the test
 // fails instead of hanging.
 TEST_P(SpecialFileTest, IsRefusedAtOnceAndTheEarlierPictureStays) {
-    const SpecialCase& c = GetParam();
-    const Picture earlier = DistinctPicture(20, 10);
-    Load2(earlier);
+    const int side = std::get<0>(GetParam());
+    const SpecialCase& c = std::get<1>(GetParam());
+    LoadEarlierPictures();
     std::string path;
     switch (c.kind) {
         case Special::Fifo:
@@ -372,25 +431,29 @@
             }
         }
     });
-    InjectDropFiles(main_.m_stcPane2.GetSafeHwnd(), {path});
+    OpenBy(Way::Drop, side, path);
     done = true;
     watchdog.join();
 
     EXPECT_FALSE(unblocked) << "loading blocked on the FIFO";
     ASSERT_EQ(script_.messages.size(), 1u);
     EXPECT_EQ(script_.messages[0].text, c.message);
-    EXPECT_EQ(main_.m_nWidth2, 20);
-    EXPECT_EQ(EnginePicture2(main_.m_engine).pixels, earlier.pixels);
+    ExpectPicturesHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialFileTest,
-    ::testing::Values(SpecialCase{"Fifo", Special::Fifo,
-                                  "読み込みに失敗しました（通常のファイルではありません）"},
-                      SpecialCase{"Device", Special::Device,
-                                  "読み込みに失敗しました（通常のファイルではありません）"},
-                      SpecialCase{"Folder", Special::Folder,
-                                  "読み込みに失敗しました（フォルダです）"}));
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(SpecialCase{"Fifo", Special::Fifo,
+                                      "読み込みに失敗しました（通常のファイルではありません）"},
+                          SpecialCase{"Device", Special::Device,
+                                      "読み込みに失敗しました（通常のファイルではありません）"},
+                          SpecialCase{"Folder", Special::Folder,
+                                      "読み込みに失敗しました（フォルダです）"})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace twinseam_test
